The large-size kernel equivalence test compares the one-target gates, the exchanges and the read-outs with the scalar reference, but not the matrix and diagonal operations on several qubits. A vector set that goes wrong there only on long arrays would pass unnoticed. In the size range that asks for cache lines ahead, compare both operations on one, two and three targets, including controls of either value.

The loop over `targets` takes a target `t` and two further positions `a` and `b`, and runs the kernel entries through `expect_same`. Its last comparison for each target is `collapse_one`, and then the loop ends. `KernelSet` also has `matrix` and `diagonal_entries`, which promise the scalar set's bits just as the other entries do, and this loop never calls them. Their walks may depend on the array's length. The header sets the range that asks for lines ahead above 2^17 amplitudes, so an error confined to that range needs a comparison at this size.

I add the two calls at the end of the same loop, because `t`, `a`, `b` and the state `s` are already there. Random trials with shuffled positions would also work, but at this size each call copies and compares megabytes. I prefer a few fixed shapes that move with `t`: one target alone, two targets under one control, and three targets. `positions_of` already returns sorted positions, which is what `MultiTarget` needs for `opened`. The control's required value follows the parity of `i`, so both values occur without doubling the number of calls.

The matrix entries should be ordinary numbers. The state `s` is random and may already hold NaNs. With three targets each new amplitude sums eight products, so a NaN or infinity in the matrix as well would turn many more results into NaN, where any NaN matches. `random_state(6, rng, true)` gives 64 finite amplitudes, which is exactly an 8 by 8 matrix, and the smaller shapes read its first 4 or 16. This draw advances `rng`, so states drawn from it later take other values. That does no harm where both sets are compared on the same state.

For the diagonal, some rows should be left out, since the kernel must leave those amplitudes untouched. Keeping row `r` when `(r + i) % 3` is not zero varies the choice with the target and always leaves at least one row, even for a single target with two rows.

Take 18 qubits with `targets` listing positions 0 to 17. At `i` = 17, `t` is 17, `a` is 0 and `b` is 1. Today this step ends after `collapse_one`. With the new calls, the two-target case acts on 17 and 0, opens 0, 1 and 17, and requires position 1 to read 1, so `want` is 2. Its diagonal covers rows 0, 2 and 3. At `i` = 0 the single-target diagonal covers only row 1. The wrap-around at `i` = 17 is useful because it puts the highest position in one group with two of the lowest. A failure message should carry the number of targets as well as the positions, so that it identifies the shape.

@@ -469,6 +469,9 @@
     }
     const Matrix2 m = model::random_matrix(rng, true);
     const std::string where = "n=" + std::to_string(n);
+    // The entries of a matrix on three targets (smaller ones read its start),
+    // ordinary, so that no NaN of the matrix hides the order of the sums.
+    const State entries = model::random_state(6, rng, true);
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const std::uint64_t t = targets[i];
       const std::uint64_t a = targets[(i + 1) % targets.size()];
@@ -498,6 +501,27 @@
       same(true, "csswap", [&](const KernelSet& ks, Amplitude* p) { ks.csswap(p, dim, a, b, t); });
       same(false, "collapse",
            [&](const KernelSet& ks, Amplitude* p) { ks.collapse_one(p, dim, t, i % 2 == 1, 0.7); });
+      // One target alone, two under a control of either value, and three. The
+      // three positions are neighbours but where they wrap round: there the
+      // highest meet the lowest in one group.
+      const std::uint64_t several[] = {t, a, b};
+      for (std::uint64_t k = 1; k <= 3; ++k) {
+        const std::vector<std::uint64_t> opened = positions_of(k == 1 ? 0 : bit(a) | bit(b), t);
+        const std::uint64_t control_reads = k == 2 && i % 2 == 1 ? bit(b) : 0;
+        const MultiTarget group{several, k, opened.data(), opened.size(), control_reads};
+        // Some rows are left out: their amplitudes must stay as they are.
+        std::vector<std::uint64_t> rows;
+        for (std::uint64_t r = 0; r < bit(k); ++r) {
+          if ((r + i) % 3 != 0) rows.push_back(r);
+        }
+        const std::string what = at + " k=" + std::to_string(k);
+        expect_same(s, false, "matrix " + what, [&](const KernelSet& ks, Amplitude* p) {
+          ks.matrix(p, dim, group, entries.data());
+        });
+        expect_same(s, false, "diagonal " + what, [&](const KernelSet& ks, Amplitude* p) {
+          ks.diagonal_entries(p, dim, group, rows.data(), entries.data(), rows.size());
+        });
+      }
     }
     if (!full) continue;
     // The sums on an ordinary state, which no NaN ends early.
